The single-diode tests check the voltage that TensionDiodo returns but never the dV/dI that comes with it, so a wrong sign or a missing resistance in the slope would go unnoticed. The parameters of one cell are also compared only with their own equation, never with the module they come from.

We want the slope checked lit and dark, forward and in reverse, and at the maximum power point, where the power must be flat. We also want a cell's voltage, slope and light current tied to its module's, half cells included. The existing checks must stay as strict as they are.

TensionDiodo returns a PuntoTension with two members, v and dvdi. The comparison against the bisection reads only TensionDiodo(p, i).v, so dvdi can hold any value there and the test still passes. Code that solves cells in series probably steers its iteration by that slope. An error in it would then show up as slow or failed convergence somewhere else, far from its cause.

The second gap is ParametrosCelula. The same loop builds celula from modulo and runs both through the closed form and the bisection, but each set is compared only with itself. If the cell's series resistance were divided by the wrong number, the closed form and the bisection would agree on the same wrong curve.

For the slope I want an expected value that does not come from the function under test. The implicit equation already stands in the test helpers, and it can be differentiated by hand. With vd = v + i·rs and the conductance g = i0/a · exp(vd/a) + 1/rsh, a small step along the curve gives dV/dI = −rs − 1/g. That is exact at any point of the curve and needs nothing except the parameters and the voltage the bisection has already found.

The obvious alternative is a central difference of two bisected voltages. I reject it as the main check because no single step suits every case. The curve bends sharply around the light current, where a wide step smears the corner, while in the dark the voltages become enormous and a narrow step drowns in rounding. The hand derivative avoids that choice, so a relative tolerance of 1e-6 can serve the whole loop.

The equation is currently written twice, as identical lambda bodies in CorrientePorBiseccion and TensionPorBiseccion. Since the derivative has to match it, I prefer one RestoEcuacion(p, v, i) that both bisections call, with PendienteEnPunto after them. The arithmetic is the same expression in the same order and the brackets and iteration counts are not touched, so both helpers return what they return today.

A worked case shows the difference. Take il = 9.45 A, rs = 0.297814 Ω, rsh = 125.798 Ω and a = 1.59128 V, with the loop's factor 3.0, so i = 3 · (9.45 + 0.5) = 29.85 A. The junction carries practically nothing there and v is about −2575 V. Today a dvdi of −125.798, with the series resistance forgotten, passes because it is never read. With the slope compared, the expected value is −126.0958 with a margin of about 1.3e-4, so the missing 0.2978 fails the test.

The maximum power point gives a check that does not depend on my derivative at all. The fit promises dP/dV = 0 there, and since P = V·I this means dV/dI = −Vmpp/Impp. I add that to the reference example and to the STC test of the generic modules, reading dvdi at m.impp. In the STC test I also evaluate the hand derivative at the datasheet point, so a failure of both points at the fit and a failure of one points at that calculation.

The margin for that condition is 1 %, wider than the 0.1 % used for current and power. The slope near the knee depends exponentially on the voltage, so a residual of the fit that is tiny in amperes is amplified in the slope. One per cent still catches a wrong sign or a fit that ignores the fifth condition by a noticeable amount. The existing power check cannot replace it, because power changes very little around its maximum.

For the cell, the physical relation is simple. A module is celulasSerie cells in series, so its voltage is that many times one cell's voltage. A whole cell carries the module's current, and a half cell carries half of it because the two halves are in parallel. With parte equal to 1.0 or 0.5, the module at i must match celulasSerie times the cell at parte · i. The chain rule then makes the module's slope celulasSerie · parte times the cell's.

As an example, suppose a 60-cell half-cell module gives 30 V at 8 A with a slope of −0.6 Ω. Its cell should then give 0.5 V at 4 A with a slope of −0.02 Ω, because 60 · 0.5 · (−0.02) is −0.6. If the factor of a half were applied to the current but not to the resistances, the two sides would part. The present comparison of each curve with itself would still pass.

I take the two voltages in that test from the bisection, so a voltage mismatch blames ParametrosCelula and not the closed form. The slopes come from TensionDiodo, because that is the quantity the program uses. The currents run from 0 to twice the light current, which covers both the forward part of the curve and the region driven into reverse. Whether the installed catalogue holds half-cell modules still has to be checked; the test reads tipoCelula and handles both kinds.

The ends of the curve deserve their own test, because there the expected slope can be read off without any exponential. At three times the light current the junction is off and the slope is −(rs + rsh). At −1e5 A the junction shorts the shunt and what remains beyond −rs is about a/1e5. With a = 1.59128 V that is roughly 1.6e-5 Ω, inside the margin of 2·a/1e5. Negative currents are legitimate, since the function's contract accepts any current.

One more property ties dvdi to v without my derivative. As the current grows, the junction conducts less and the voltage falls ever faster, so the curve is concave. The chord between two currents must therefore lie between the slopes at its ends, whatever the step. I walk from −il to 2·il in steps of il/20 and check both bounds. Deep in reverse all three values coincide, so a small margin of 1e-6 · (1 + |cuerda|) absorbs rounding.

No existing expectation becomes looser, and the voltage comparison keeps its margin of 1e-6 · (1 + |v|). The comments above the STC test, above the closed-form test and at the top have to mention the slope, otherwise they would understate what is checked. The new checks should hold with the program as it stands, because they follow from the equation and from what the fit promises. A failure would mean that one of those promises is not kept.

@@ -1,6 +1,7 @@
 // The single-diode fit: an independent implementation's worked example, every generic module's
 // datasheet point reproduced, the parameters moved with light and heat, the closed-form voltage
-// against a plain bisection, and the cell temperature.
+// and its slope against a plain bisection and the equation's derivative, one cell against its
+// module, and the cell temperature.
 #include "modelo/electrico/DiodoSimple.h"
 #include "modelo/electrico/TemperaturaCelula.h"
 #include "tests/modelo/electrico/ModulosPrueba.h"
@@ -13,12 +14,15 @@
 
 using namespace modelo;
 
+// What the diode's equation leaves over at (v, i): 0 on the curve, falling as v or i grows.
+double RestoEcuacion(const ParametrosDiodo& p, double v, double i) {
+    const double vd = v + i * p.rs;
+    return p.il - p.i0 * std::expm1(vd / p.a) - vd / p.rsh - i;
+}
+
 // I at voltage v from the implicit equation by bisection on I: f(I) falls as I grows.
 double CorrientePorBiseccion(const ParametrosDiodo& p, double v) {
-    const auto f = [&](double i) {
-        const double vd = v + i * p.rs;
-        return p.il - p.i0 * std::expm1(vd / p.a) - vd / p.rsh - i;
-    };
+    const auto f = [&](double i) { return RestoEcuacion(p, v, i); };
     double lo = -1e3, hi = 1e3;
     for (int k = 0; k < 200; ++k) {
         const double m = 0.5 * (lo + hi);
@@ -29,16 +33,21 @@
 
 // V at current i the same way, f(V) falling as V grows.
 double TensionPorBiseccion(const ParametrosDiodo& p, double i) {
-    const auto f = [&](double v) {
-        const double vd = v + i * p.rs;
-        return p.il - p.i0 * std::expm1(vd / p.a) - vd / p.rsh - i;
-    };
+    const auto f = [&](double v) { return RestoEcuacion(p, v, i); };
     double lo = -1e12, hi = 100.0;
     for (int k = 0; k < 300; ++k) {
         const double m = 0.5 * (lo + hi);
         (f(m) > 0.0 ? lo : hi) = m;
     }
     return 0.5 * (lo + hi);
+}
+
+// dV/dI at a point (v, i) of the curve, the implicit equation differentiated by hand: with
+// g = I0/a · exp(Vd/a) + 1/Rsh, the conductance of junction and shunt, dV/dI = −Rs − 1/g.
+double PendienteEnPunto(const ParametrosDiodo& p, double v, double i) {
+    const double vd = v + i * p.rs;
+    const double g = p.i0 / p.a * std::exp(vd / p.a) + 1.0 / p.rsh;
+    return -p.rs - 1.0 / g;
 }
 
 // Maximum power of the module's curve by a plain scan of the voltage, no search of the model's.
@@ -77,11 +86,15 @@
     EXPECT_NEAR(p.rsh, 125.798, 1e-4 * 125.798);
     EXPECT_NEAR(p.a, 1.59128, 1e-4 * 1.59128);
     EXPECT_NEAR(r->alfaIsc, 0.005658, 1e-9);
+    // dP/dV = 0 at the maximum power point: there dV/dI = −Vmp/Imp.
+    const double pendiente = -m.vmpp / m.impp;
+    EXPECT_NEAR(TensionDiodo(p, m.impp).dvdi, pendiente, 0.01 * std::abs(pendiente));
 }
 
 class AjusteGenerico : public testing::TestWithParam<int> {};
 
-// Pmpp, Voc and Isc at STC within 0.1 %, each found from the parameters by bisection.
+// Pmpp, Voc and Isc at STC within 0.1 %, each found from the parameters by bisection, and the
+// slope at the maximum power point within 1 %.
 TEST_P(AjusteGenerico, ReproduceLaHojaEnStc) {
     const ModuloFV& m = prueba::ModulosGenericos().at(GetParam());
     const auto r = AjustarDeSoto(m);
@@ -91,6 +104,10 @@
     EXPECT_NEAR(TensionPorBiseccion(p, 0.0), m.voc, 1e-3 * m.voc);
     EXPECT_NEAR(CorrientePorBiseccion(p, m.vmpp), m.impp, 1e-3 * m.impp);
     EXPECT_NEAR(PotenciaMaximaPorBarrido(p, m.voc), m.pmpp, 1e-3 * m.pmpp);
+    // The power is flat there, dV/dI = −Vmpp/Impp, from the model and by hand.
+    const double pendiente = -m.vmpp / m.impp;
+    EXPECT_NEAR(TensionDiodo(p, m.impp).dvdi, pendiente, 0.01 * std::abs(pendiente));
+    EXPECT_NEAR(PendienteEnPunto(p, m.vmpp, m.impp), pendiente, 0.01 * std::abs(pendiente));
     // Physical parameters, an ideality factor of crystalline silicon.
     const double n = p.a / (m.celulasSerie * 0.0256926);
     EXPECT_GT(n, 0.8);
@@ -114,6 +131,31 @@
     const double p50 = PotenciaMaximaPorBarrido(Trasladar(*r, 1000.0, 50.0), m.voc);
     const double coefP = (p50 / p25 - 1.0) / 25.0 * 100.0;
     EXPECT_NEAR(coefP, m.coefPmpp, 0.1);
+}
+
+// celulasSerie cells in series make the module's voltage and slope, each cell under the whole
+// current, or under half of it in a half-cell module, whose two halves are in parallel.
+TEST_P(AjusteGenerico, LaCelulaEsUnaParteDelModulo) {
+    const ModuloFV& m = prueba::ModulosGenericos().at(GetParam());
+    const auto r = AjustarDeSoto(m);
+    ASSERT_TRUE(r.Correcto()) << r.Mensaje();
+    const double parte = m.tipoCelula == TipoCelula::Media ? 0.5 : 1.0;
+    for (const double s : {1000.0, 300.0, 20.0}) {
+        const ParametrosDiodo modulo = Trasladar(*r, s, 40.0);
+        const ParametrosDiodo celula = ParametrosCelula(*r, modulo);
+        EXPECT_NEAR(celula.il, parte * modulo.il, 1e-9 * modulo.il) << "S " << s;
+        for (const double f : {0.0, 0.5, 0.9, 1.1, 2.0}) {
+            const double i = f * modulo.il;
+            const double v = TensionPorBiseccion(modulo, i);
+            const double vCelula = TensionPorBiseccion(celula, parte * i);
+            EXPECT_NEAR(m.celulasSerie * vCelula, v, 1e-6 * (1.0 + std::abs(v)))
+                << "S " << s << " I " << i;
+            const double d = TensionDiodo(modulo, i).dvdi;
+            const double dCelula = TensionDiodo(celula, parte * i).dvdi;
+            EXPECT_NEAR(m.celulasSerie * parte * dCelula, d, 1e-6 * std::abs(d))
+                << "S " << s << " I " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiodoSimple, AjusteGenerico, testing::Range(0, 4));
@@ -138,8 +180,8 @@
     EXPECT_LT(oscuro.il, 1e-4);
 }
 
-// The closed form against the bisection, forward and driven into reverse, for a whole module
-// and for one cell, lit and dark.
+// The closed form against the bisection, and its slope against the equation differentiated by
+// hand, forward and driven into reverse, for a whole module and for one cell, lit and dark.
 TEST(DiodoSimple, TensionCerradaContraBiseccion) {
     for (const ModuloFV& m : prueba::ModulosGenericos()) {
         const auto r = AjustarDeSoto(m);
@@ -151,9 +193,49 @@
                 for (const double f : {0.0, 0.3, 0.9, 0.999, 1.2, 3.0}) {
                     const double i = f * (p.il + 0.5);
                     const double v = TensionPorBiseccion(p, i);
-                    EXPECT_NEAR(TensionDiodo(p, i).v, v, 1e-6 * (1.0 + std::abs(v)))
+                    const PuntoTension punto = TensionDiodo(p, i);
+                    EXPECT_NEAR(punto.v, v, 1e-6 * (1.0 + std::abs(v)))
+                        << m.nombre << " S " << s << " I " << i;
+                    const double d = PendienteEnPunto(p, v, i);
+                    EXPECT_NEAR(punto.dvdi, d, 1e-6 * std::abs(d))
                         << m.nombre << " S " << s << " I " << i;
                 }
+            }
+        }
+    }
+}
+
+// Deep in reverse the junction carries nothing: the shunt and the series resistance are left.
+// Under a great forward current the junction shorts the shunt: beyond Rs only a/I is left.
+TEST(DiodoSimple, PendienteEnLosExtremos) {
+    const double directa = 1e5; // A
+    for (const ModuloFV& m : prueba::ModulosGenericos()) {
+        const auto r = AjustarDeSoto(m);
+        ASSERT_TRUE(r.Correcto()) << r.Mensaje();
+        const ParametrosDiodo& p = r->referencia;
+        EXPECT_NEAR(TensionDiodo(p, 3.0 * p.il).dvdi, -(p.rs + p.rsh), 1e-9 * p.rsh)
+            << m.nombre;
+        EXPECT_NEAR(TensionDiodo(p, -directa).dvdi, -p.rs, 2.0 * p.a / directa) << m.nombre;
+    }
+}
+
+// V falls ever faster as I grows, so the chord between two currents lies between the slopes at
+// its ends, whatever the step: the slope belongs to the voltage returned with it.
+TEST(DiodoSimple, CuerdaEntreLasPendientes) {
+    for (const ModuloFV& m : prueba::ModulosGenericos()) {
+        const auto r = AjustarDeSoto(m);
+        ASSERT_TRUE(r.Correcto()) << r.Mensaje();
+        for (const double s : {1000.0, 200.0}) {
+            const ParametrosDiodo p = Trasladar(*r, s, 50.0);
+            const double paso = p.il / 20.0;
+            PuntoTension antes = TensionDiodo(p, -20 * paso);
+            for (int k = -19; k <= 40; ++k) {
+                const PuntoTension punto = TensionDiodo(p, k * paso);
+                const double cuerda = (punto.v - antes.v) / paso;
+                const double margen = 1e-6 * (1.0 + std::abs(cuerda));
+                EXPECT_LE(cuerda, antes.dvdi + margen) << m.nombre << " S " << s << " k " << k;
+                EXPECT_GE(cuerda, punto.dvdi - margen) << m.nombre << " S " << s << " k " << k;
+                antes = punto;
             }
         }
     }
